When a download fails because of the local file, the error does not say why. A file that cannot be created, or whose final close fails, is reported with its path but no cause. A write refused in the middle of the transfer shows up as a failed HTTP GET with libcurl's own text, which points neither to the file nor to the reason. Please make these three failures state the file and the operating system's reason, such as a full disk or a missing directory, so that an operator can tell a local problem from a network one. The mid-transfer error should still name the URL.

The download can fail on the local file in three places: when `fopen` cannot create it, when `fwrite` falls short inside the libcurl callback, and when `fclose` cannot flush the last buffered bytes. All three already end in a `std::runtime_error`, so no failure is missed. What is missing is the cause. In each case the C library leaves the cause in `errno`, and the present code never reads it.

The middle case is the worst one. `writeToFile` returns the number of bytes written, and a count below what libcurl passed makes libcurl abort the transfer. `transfer` then sees a `code` other than `CURLE_OK` and throws "HTTP GET <url> failed: " followed by the error buffer or the generic text for the code. libcurl only knows that the callback took too few bytes, so its text can name neither the file nor the reason. An operator with a full disk reads a message that looks like a server or network fault.

Take a target `/var/pkg/a.zip` on a disk that fills up during the transfer. Today the text is the GET prefix with the URL, followed by libcurl's remark about a failed write. With the change it is the same prefix followed by "cannot write /var/pkg/a.zip: No space left on device", assuming the usual English text for `ENOSPC`. For a target `/var/missing/a.zip` whose directory does not exist, today's text is "cannot create file /var/missing/a.zip". Afterwards the same text continues with ": No such file or directory".

The callback has to hand the cause back to `transfer`, and its only channel is the user pointer, which today is the bare `FILE*`. I therefore point it at a small struct, `FileTarget`, which holds the stream, the path and the `errno` of the failed write. The alternative is to read `errno` after `curl_easy_perform` returns. That is unreliable, because libcurl closes sockets and does other system calls between the failed write and its return, and any of them may overwrite the value. Reading it directly after `fwrite` avoids this.

Throwing from the callback would be shorter still, but an exception must not travel through libcurl's C frames. The callback keeps its present contract instead: it returns the bytes actually written, and libcurl does the aborting. The recorded error only influences which text `transfer` chooses afterwards.

The new branch in `transfer` requires both `CURLE_WRITE_ERROR` and a non-zero `error`. libcurl can probably also report that code for reasons that have nothing to do with `fwrite`, and in that case there is no recorded `errno` and the existing libcurl text remains the best one available. Time-outs, refused connections and the other transport failures carry different codes, so they fall through to the throw that is there now and keep their wording. I keep the "HTTP GET <url> failed: " prefix in the new branch as well, because the header promises that transport failures name the URL, and a caller may rely on finding it there.

The three messages share one helper, `fileFailure`, which joins the action, the path and the text from `std::generic_category().message`. That category is the standard one for `errno` values and returns a `std::string`, so I need no buffer handling around `strerror`. The helper takes the error as an `int`. In `fetchToFile` I copy `errno` into a local before doing anything else, because allocating the exception and building strings could in principle change it.

Ownership of the stream does not move. `out` still owns the `FILE*`, and `FileTarget` only borrows it for the duration of `transfer`. The path member is a reference to the `file` parameter of `fetchToFile`, which outlives the struct. The successful path still releases the pointer before `fclose`, so the deleter cannot close the stream twice, and a failure there still throws inside the `try` block, where the existing handler deals with it.

Callers do not have to change. The signature of `fetchToFile` stays as it is, and so does the exception type. The visible difference is the text: the create and close messages keep their present wording as a beginning and gain a suffix, while the mid-transfer message replaces libcurl's part after the prefix. A test that compares the whole create or close message would need adjusting, which still has to be checked; one that looks for the leading words and the path keeps passing.

A test should fetch into a path under a directory that does not exist and expect the path and the text for `ENOENT`, taken from `std::generic_category()` rather than typed in, since the wording belongs to the platform. For the refused write, lowering the process's file size limit with `SIGXFSZ` ignored makes `fwrite` fail with `EFBIG` on a large enough body. That test should expect the URL, the path and the reason in one message, and no file left behind. A refused connection should still report libcurl's text without any mention of the file.

@@ -4,18 +4,21 @@
  * time-outs, stall detection, the write and progress callbacks, the optional proxy and the
  * security headers, then performs the GET and checks the status. If anything throws, fetchToFile
  * closes and deletes the file before rethrowing. libcurl's global initialisation runs once per
- * process, before the first handle is created.
+ * process, before the first handle is created. A file that cannot be created or written is
+ * reported with its path and the operating system's reason.
  */
 #include "schema/http_fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "outside/curl_security.h"
 
@@ -29,10 +32,27 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The open file that the write callback fills. The stream and the path belong to fetchToFile.
+struct FileTarget {
+  FILE* file;
+  const std::filesystem::path& path;
+  int error = 0;  // errno of the write that failed; 0 while none has
+};
+
+// "<action> <path>: <the system's reason>". The caller reads errno right after the failing call
+// and passes it as `error`, because building the text may overwrite errno.
+std::string fileFailure(const std::string& action, const std::filesystem::path& path, int error) {
+  return action + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
 // Returns the bytes actually written; a short write makes this differ from size * count, which
 // libcurl treats as a write error and aborts the transfer.
-size_t writeToFile(char* data, size_t size, size_t count, void* target) {
-  return std::fwrite(data, size, count, static_cast<FILE*>(target)) * size;
+size_t writeToFile(char* data, size_t size, size_t count, void* userData) {
+  auto& target = *static_cast<FileTarget*>(userData);
+  const size_t written = std::fwrite(data, size, count, target.file);
+  // libcurl only learns that the write fell short, so the cause is kept for transfer to report.
+  if (written != count) target.error = errno;
+  return written * size;
 }
 
 // libcurl passes a total of 0 while the length is unknown; returning non-zero would abort the
@@ -57,7 +77,7 @@
   curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
 }
 
-void transfer(const HttpSource& source, FILE* file, const DownloadProgress& progress,
+void transfer(const HttpSource& source, FileTarget& target, const DownloadProgress& progress,
               const FetchLimits& limits) {
   static std::once_flag once;
   // curl_global_init must run once before any handle; call_once keeps that true when several
@@ -81,7 +101,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
                    std::max(1L, static_cast<long>(limits.stall.count() / 1000)));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
   // The transfer-info callback is only called while NOPROGRESS is 0.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, reportProgress);
@@ -92,6 +112,10 @@
   outside::applySecurity(c, source.security, headers);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   const CURLcode code = curl_easy_perform(c);
+  // The file refused the data: libcurl's text would name neither the file nor the cause.
+  if (code == CURLE_WRITE_ERROR && target.error != 0)
+    throw std::runtime_error("HTTP GET " + source.url + " failed: " +
+                             fileFailure("cannot write", target.path, target.error));
   // Uses the error buffer's text when libcurl wrote one, otherwise the generic text for the code.
   if (code != CURLE_OK)
     throw std::runtime_error("HTTP GET " + source.url +
@@ -110,12 +134,19 @@
 void fetchToFile(const HttpSource& source, const std::filesystem::path& file,
                  const DownloadProgress& progress, const FetchLimits& limits) {
   std::unique_ptr<FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot create file " + file.string());
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(fileFailure("cannot create file", file, error));
+  }
+  FileTarget target{out.get(), file};
   try {
-    transfer(source, out.get(), progress, limits);
+    transfer(source, target, progress, limits);
     // The pointer is released before fclose so the deleter cannot close it a second time; a
     // failing fclose, which includes a failing final flush, counts as a write failure.
-    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + file.string());
+    if (std::fclose(out.release()) != 0) {
+      const int error = errno;
+      throw std::runtime_error(fileFailure("cannot write", file, error));
+    }
   } catch (...) {
     // Closes the file before deleting it; after a failing fclose the pointer is already released
     // and reset does nothing.
